Building an IrTensorShape with dynamic axes does redundant work. The constructor allocates storage for the axes, and deriving the flags then allocates that storage a second time, copies the axis set into it and frees the first. permute goes through the same constructor, and it also walks its order twice. Shapes are plain values that operators build all the time, so the waste recurs. Constructing or permuting a dynamic shape should allocate that storage once and never copy the given axis set. Extents, axes, flags, flag bytes, exceptions and message texts must stay exactly as they are.

The waste starts in the constructor that takes dynamic axes. It makes a Dynamic block, moves the caller's set into its axes, and stores the block in dynamic_. At that point the shape already owns everything except the derived flags. What remains is to check the axes against the rank and to fill two vectors.

rebuildDynamicFlags does not use the block it is handed. For a dynamic shape it makes a second Dynamic, copies dynamic_->axes into it, assigns flags and flagBytes, sets the entries for each axis, and then moves the new block into dynamic_, which destroys the first one. The constructor took care to move the set, and this copy undoes that. A std::set allocates a node per element, so the copy costs one allocation per dynamic axis on top of the extra block.

Take rank 3 with axes {0}. Today the constructor allocates block A holding {0}. rebuildDynamicFlags then allocates block B, copies {0} into it, writes flags true,false,false and bytes 1,0,0, and frees A together with its set node. With the change there is only block A. The set stays where it was moved, and the same flags and bytes are written into the vectors of A.

The fresh block would make sense if rebuildDynamicFlags had to leave an existing shape untouched when an allocation fails. Its own comment says it is called on a shape under construction, though. If an assign throws there, the constructor exits by exception, the members already built are destroyed, and no caller ever holds the half-filled shape. So filling the block in place gives up no guarantee that anyone relies on.

I considered having the constructor fill the flags itself and leaving rebuildDynamicFlags for static shapes. That would split the derivation over two functions, while the class promises that both flag forms are always rebuilt from the set. Keeping a single function that derives them, and letting it work on the block that already exists, is the smaller and safer step. It also needs no new member, so the class declaration stays as it is.

Static shapes need some care in the same function. Up to kSharedFlagRanks they must end with a null dynamic_, so the early exit resets the pointer and returns. Above that limit they need a block with empty axes and all-false flags, because no shared flags exist for such ranks. When dynamic_ is null, the function makes the block at that point. Both kinds of block then go through the same flags assignment.

The detail that is easy to get wrong here is flagBytes. The class documents these bytes as empty without dynamic axes, and the present static branch never touches them. A merged path that always sized them to the rank would give a static rank-9 shape nine zero bytes instead of none. IrZilTranslator reads dynamicFlagBytes, so that difference could reach the tensor records. I therefore assign the rank as the length only when isDynamic() holds, and zero otherwise. The loop over axes does nothing for a static shape, so it needs no guard.

validate is the other step between moving the axes in and writing the flags, and it must keep running first, because flags[axis] is written without a bounds check. Today it visits every axis and throws at the first one that is at or above rank(). The set is ordered, so lower_bound(rank()) finds that same axis directly, and reaching end() means that every axis is valid.

The message has to name the same axis as before. For rank 3 with axes {1,3,5}, the present loop passes 1 and throws at 3. lower_bound(3) also returns the element 3, so the text is still "validate: IrTensorShape of rank 3 cannot have 3 as dynamic dimension". For rank 0 with axes {0}, lower_bound(0) returns 0 and the shape is rejected, just as the loop rejects it. A static shape searches an empty set and passes.

permute benefits from the single block without further work, since it returns through the constructor that takes axes. Its own body still goes over order twice, though: once to reject out-of-range or repeated axes, and once to collect the extents and the new dynamic axes. The second loop uses nothing that the first one has not already established for the same position. One loop can check order[i], mark it as seen, store dims_[axis] in newDims[i], and record i if that axis is dynamic.

The combined loop inserts into newAxes in ascending order of i, so each insertion belongs at the end of the set. Passing newAxes.end() as a hint makes each insertion amortized constant instead of a search from the root. I did consider writing the result's flags directly in permute and bypassing the constructor. That would set the flags apart from the axis set, which the class rules out, so permute keeps handing a set to the constructor.

With dims [1,4,5], axis 0 dynamic and order [2,0,1], both the present code and the new code give dims [5,1,4] with axis 1 dynamic. With order [0,0,1] the first position passes and the second finds seen[0] set, so the "illegal order" exception is thrown with the same text. By then newDims is partly filled, but it is a local and *this is never modified, so the caller sees no difference. The one cost is that a rejected order now allocates newDims before it fails, which is acceptable on an error path.

The comment at the top of the file describes the sequence of steps in construction, so it has to say that the flags go into the block that already holds the axes. The comment in rebuildDynamicFlags about copying axes from the old block becomes false and goes away, while its rank 3 example still holds and stays. The warning in the constructor that the check must come before the flags remains true as it stands.

Tests should pin down the values, because the results must not move. A dynamic shape should report its axes, flags and bytes, including one of rank 9 or more, where a dynamic shape also has no shared flags to fall back on. A static shape of rank 8 and one of rank 9 should both report all-false flags, empty dynamicFlagBytes and isDynamic() false. An axis equal to the rank should throw, and with several bad axes the message should name the smallest. For permute, the [2,0,1] example and a repeated axis cover the combined loop.

@@ -1,10 +1,11 @@
 /*
  * Stores a tensor shape as its extents plus an optional out-of-line block that holds the dynamic
- * axes and the per-axis flags derived from them. The constructors fill dims_ and any given axes.
- * They then check the axes against the rank before rebuildDynamicFlags derives the bit and byte
- * flags, so flags are written only at checked indexes. Static shapes of rank up to
- * kSharedFlagRanks carry no block and borrow shared all-false flags. Larger static shapes carry a
- * block with flags only.
+ * axes and the per-axis flags derived from them. The constructor that takes axes moves them into
+ * the block and checks them against the rank. rebuildDynamicFlags then fills the bit and byte
+ * flags of that same block, so flags are written only at checked indexes and a dynamic shape is
+ * built with a single block. Static shapes of rank up to kSharedFlagRanks carry no block and
+ * borrow shared all-false flags. Larger static shapes carry a block with flags only, which
+ * rebuildDynamicFlags makes.
  */
 #include "ir/IrTensorShape.hpp"
 
@@ -58,9 +59,9 @@
 IrTensorShape::IrTensorShape(std::vector<uint32_t> dims, std::set<uint32_t> dynamicAxes)
     : dims_(std::move(dims)) {
   if (!dynamicAxes.empty()) {
-    auto dynamic = std::make_unique<Dynamic>();
-    dynamic->axes = std::move(dynamicAxes);
-    dynamic_ = std::move(dynamic);
+    // The shape keeps this block; rebuildDynamicFlags only adds the flags to it.
+    dynamic_ = std::make_unique<Dynamic>();
+    dynamic_->axes = std::move(dynamicAxes);
   }
   // Must run before rebuildDynamicFlags, which writes flags[axis] for every axis; an axis at or
   // above the rank would index past the flag vectors.
@@ -79,41 +80,35 @@
 }
 
 void IrTensorShape::validate() const {
-  for (uint32_t axis : dynamicAxes()) {
-    if (axis >= rank()) {
-      std::ostringstream msg;
-      msg << "validate: IrTensorShape of rank " << rank() << " cannot have " << axis
-          << " as dynamic dimension";
-      throw std::invalid_argument(msg.str());
-    }
-  }
-}
-
-// Called on a shape under construction.
+  // The set is ordered, so this finds the smallest axis at or above the rank, e.g. 3 for rank 3
+  // with axes {1,3,5}.
+  const std::set<uint32_t>& axes = dynamicAxes();
+  const auto bad = axes.lower_bound(rank());
+  if (bad == axes.end()) return;
+  std::ostringstream msg;
+  msg << "validate: IrTensorShape of rank " << rank() << " cannot have " << *bad
+      << " as dynamic dimension";
+  throw std::invalid_argument(msg.str());
+}
+
+// Called on a shape under construction, so it may fill the block in place: if an allocation
+// throws, the half-filled shape is never seen.
 void IrTensorShape::rebuildDynamicFlags() {
-  if (!isDynamic()) {
-    // A larger static rank has no shared flags, so it keeps a block with empty axes and all-false
-    // flags; isDynamic stays false because the axes are empty.
-    if (dims_.size() <= kSharedFlagRanks) {
-      dynamic_.reset();
-    } else {
-      auto dynamic = std::make_unique<Dynamic>();
-      dynamic->flags.assign(dims_.size(), false);
-      dynamic_ = std::move(dynamic);
-    }
+  if (!isDynamic() && dims_.size() <= kSharedFlagRanks) {
+    dynamic_.reset();
     return;
   }
-  auto dynamic = std::make_unique<Dynamic>();
-  // Axes are copied from the old block, which the fresh one replaces at the end; e.g. rank 3 with
-  // axes {0} gives flags true,false,false and bytes 1,0,0.
-  dynamic->axes = dynamic_->axes;
-  dynamic->flags.assign(dims_.size(), false);
-  dynamic->flagBytes.assign(dims_.size(), 0);
-  for (uint32_t axis : dynamic->axes) {
-    dynamic->flags[axis] = true;
-    dynamic->flagBytes[axis] = 1;
-  }
-  dynamic_ = std::move(dynamic);
+  // A larger static rank has no shared flags, so it gets a block with empty axes and all-false
+  // flags; isDynamic stays false because the axes are empty.
+  if (!dynamic_) dynamic_ = std::make_unique<Dynamic>();
+  dynamic_->flags.assign(dims_.size(), false);
+  // Only a dynamic shape has flag bytes; those of a static one stay empty at any rank.
+  dynamic_->flagBytes.assign(isDynamic() ? dims_.size() : 0, 0);
+  // E.g. rank 3 with axes {0} gives flags true,false,false and bytes 1,0,0.
+  for (uint32_t axis : dynamic_->axes) {
+    dynamic_->flags[axis] = true;
+    dynamic_->flagBytes[axis] = 1;
+  }
 }
 
 namespace {
@@ -158,8 +153,13 @@
     printDims(msg, dims_);
     throw std::invalid_argument(msg.str());
   }
+  // A single pass checks each entry of order and then takes over the extent and dynamic flag of
+  // the axis it names.
   std::vector<bool> seen(dims_.size(), false);
-  for (uint32_t axis : order) {
+  std::vector<uint32_t> newDims(order.size());
+  std::set<uint32_t> newAxes;
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    const uint32_t axis = order[i];
     // Rejects out-of-range axes and repeats, e.g. [0,0,1] for rank 3, so order must be a
     // permutation.
     if (axis >= dims_.size() || seen[axis]) {
@@ -170,14 +170,10 @@
       throw std::invalid_argument(msg.str());
     }
     seen[axis] = true;
-  }
-  std::vector<uint32_t> newDims(order.size());
-  std::set<uint32_t> newAxes;
-  for (uint32_t i = 0; i < order.size(); ++i) {
-    newDims[i] = dims_[order[i]];
+    newDims[i] = dims_[axis];
     // E.g. dims [1,4,5] with axis 0 dynamic and order [2,0,1] give dims [5,1,4] with axis 1
-    // dynamic, since order[1] is 0.
-    if (isDynamic() && dynamic_->flags[order[i]]) newAxes.insert(i);
+    // dynamic, since order[1] is 0. i only grows, so each new axis belongs at the end of the set.
+    if (isDynamic() && dynamic_->flags[axis]) newAxes.insert(newAxes.end(), i);
   }
   return IrTensorShape(std::move(newDims), std::move(newAxes));
 }
